The benchmark observer only works if its window really covers the screen, but today nothing guarantees that. A window manager may move, decorate or restack the window. A window that opens over it later can take the press, and a resized screen leaves part of it uncovered. Motions are also read relative to the window, so a shifted window yields wrong sequence numbers. The observer should cover the whole screen from the moment it opens, regain that cover when another window or a screen resize breaks it, and interpret motions as screen positions, so that the figures can be trusted.

The observer is only as good as its window. Open creates a plain window with XCreateSimpleWindow at position 0, 0 with the size of the screen, maps it with XMapWindow and waits for MapNotify. The comment there says that every pointer position then falls inside the window, and the measurements depend on that. Nothing in the code enforces it, though.

The first hole is the window manager. An ordinary top-level window is managed: the map request is redirected to the window manager, which may shift the window below a panel, put a title bar on it, shrink it or leave it beneath something else. MapNotify only says that the window is mapped. It says nothing about where the window ended up or what lies above it.

The second hole is the coordinates. OnReadable passes e.xmotion.x and e.xmotion.y to Motion, and these are relative to the window. The raster stands for sequence numbers by screen position, so the two agree only while the window sits exactly at the root's origin.

An example shows the damage. Take a raster at 0, 0 that is 1000 pixels wide, and a window manager that places the window 24 pixels down. A report that moves the pointer to screen position 300, 200 arrives as x 300, y 176. Numbering row by row, IndexOf should then give 176300 instead of 200300. The motion is still on the raster, so it is not counted in m_offRaster. It is simply taken for the wrong number, which is worse than a visible failure. With root coordinates the same event gives 300, 200 and therefore 200300.

The third hole is time. Even a well-placed window can be covered by a notification or a dialog after Open returns. Once a press has landed in the observer's window, the implicit pointer grab keeps the following motions coming to it, so the critical moment is the press itself. If another window lies over that point, the press goes to another client. The benchmark waits up to 10000 ms in WaitButtons for the press, and that wait then runs out. A screen that is resized after Open is similar, because the window keeps its old size and the new area is uncovered.

For placement I make the window override-redirect before mapping it. Window managers leave such windows alone, so it stays at 0, 0 without decoration, and XMapRaised puts it on top at once. The alternative is to ask for a full-screen state through window manager hints, but that is a request that a manager may ignore, and it does nothing on a bare server without one. Override-redirect behaves the same in both environments.

I also considered an active pointer grab with XGrabPointer, which would deliver events whatever the stacking order is. It can fail when another client already holds a grab, and it would take the pointer away from the rest of the desktop for as long as the observer is open. Keeping the window on top is a milder measure and stays closer to what the comments already promise.

To keep the cover, I need to hear when it is lost. VisibilityChangeMask on the window reports when something obscures it, and StructureNotifyMask on the root window reports a new screen size as a ConfigureNotify. A file-local function, KeepCovering, answers the first with XRaiseWindow and the second with XResizeWindow. It returns true for both event types, so that OnReadable can skip the lock and the notify for them, as it already skips the notify for events that it does not count.

The order of the setup matters. The size from DisplayWidth and DisplayHeight dates from when the connection was opened. I therefore select the root's events first and read its size with XGetWindowAttributes afterwards, so that a later change arrives as an event. For the same reason the loop that waits for MapNotify can no longer simply discard what comes earlier, because a root ConfigureNotify could be among those events. It passes each event to KeepCovering instead. If the root's attributes cannot be read, Open returns false, as it does when the display cannot be opened.

There is a subtlety at the hand-over to the thread. XNextEvent can read more from the socket than the event it returns, and the first VisibilityNotify normally follows close behind MapNotify. Such events sit in Xlib's queue, and the poll does not wake for them, since it watches only the descriptor. CPollThread::Start accepts a function to run on the new thread before it polls, so I use it to drain the queue once. An obscured state reported right after mapping is then acted on without waiting for unrelated traffic.

I checked whether the raise can feed itself. Raising a window that is already on top changes nothing on the server, so it produces no further VisibilityNotify. The window's own ConfigureNotify events, which a raise or a resize does cause, also reach KeepCovering, and therefore it compares e.xconfigure.window with the root before it resizes anything. Another client that insists on being on top in the same way would fight with the observer, but such a client makes a pointer benchmark meaningless anyway.

Threading stays simple. Until Start runs, only the opening thread touches the display, and afterwards KeepCovering runs only from OnReadable on the watch thread. The raise and resize requests need no explicit XFlush, because XPending flushes the output buffer when the event queue is empty, and the drain loop ends only after such a call has returned zero. The arrival stamp is still taken directly after XNextEvent, so the extra check adds nothing to the latency of the event being stamped.

For callers the signatures and the counting of presses, releases and motions are the same. On a server without a window manager, with the window at the origin, x_root equals x and the results do not move. The difference that someone at the desk would notice is that the observer now lies above everything, panels included, and returns there when covered. Whatever is lost between the moment another window covers it and the raise cannot be recovered, so a press in that short interval can still go elsewhere.

A test needs a real X server, and a virtual one is enough. It should map a second window over the observer, wait for the raise, and then check that a synthetic press increases Presses. It should also enlarge the screen and check that a press in the new area is counted. A third case should run under a window manager that reserves a panel and check that a motion to a raster pixel makes Last return the number for that pixel. These cases pin down the stacking, the size and the coordinates separately.

@@ -1,32 +1,87 @@
 /*
- * Implements the observer window and its event thread. Open maps a full-screen window and hands
- * the display connection to a poll thread. OnReadable drains events, counts presses and releases,
- * and turns raster motions into sequence numbers under m_mutex. Begin must run before each run's
+ * Implements the observer window and its event thread. Open maps a window over the whole screen,
+ * out of the window manager's reach, and hands the display connection to a poll thread. OnReadable
+ * drains events, restores the cover when another window or a screen resize breaks it, counts
+ * presses and releases, and turns raster motions, read as screen positions, into sequence numbers
+ * under m_mutex. Begin must run before each run's
  * motions count: until then Motion treats them as off the raster. Waits wake on m_cond after each
  * counted event.
  */
 #include "bench/e2e/PointerWatch.h"
+
+namespace
+{
+
+// What the observer window reports: the pointer events of the benchmark, its own mapping, and
+// other windows coming to lie over it.
+constexpr long kWindowEvents =
+    ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | VisibilityChangeMask;
+
+// Creates the observer window over the whole screen, not yet mapped; 0 when the size of the
+// screen cannot be read.
+Window CreateCoveringWindow(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // Selected before the size is read, so that any later resize arrives as an event.
+    XSelectInput(display, root, StructureNotifyMask);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return 0;
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(screen.width),
+                                              static_cast<unsigned>(screen.height), 0, 0, 0);
+    // Window managers leave an override-redirect window alone: no shift, no frame, no restacking.
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XSelectInput(display, window, kWindowEvents);
+    return window;
+}
+
+// Restores the cover after an event that reports its loss. True when the event is of a kind that
+// only concerns the cover.
+bool KeepCovering(Display* display, Window window, const XEvent& e)
+{
+    switch (e.type) {
+    case VisibilityNotify:
+        // Raising a window that is on top already changes nothing, so this does not feed itself.
+        if (e.xvisibility.state != VisibilityUnobscured)
+            XRaiseWindow(display, window);
+        return true;
+    case ConfigureNotify:
+        // The window's own changes are reported too; only the root tells the size of the screen.
+        if (e.xconfigure.window == DefaultRootWindow(display))
+            XResizeWindow(display, window, static_cast<unsigned>(e.xconfigure.width),
+                          static_cast<unsigned>(e.xconfigure.height));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CPointerWatch::Open(const std::string& name)
 {
     m_display = XOpenDisplay(name.c_str());
     if (!m_display)
         return false;
-    const int screen = DefaultScreen(m_display);
     // Covering the whole screen lets every pointer position fall inside the window and produce
     // motion events.
-    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0,
-                                   static_cast<unsigned>(DisplayWidth(m_display, screen)),
-                                   static_cast<unsigned>(DisplayHeight(m_display, screen)), 0, 0, 0);
-    XSelectInput(m_display, m_window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
-    XMapWindow(m_display, m_window);
-    // Waiting for MapNotify ensures the window is on screen before any report is sent; other
-    // events before it are discarded.
+    m_window = CreateCoveringWindow(m_display);
+    if (!m_window)
+        return false;
+    XMapRaised(m_display, m_window);
+    // Waiting for MapNotify ensures the window is on screen before any report is sent; of the
+    // events before it, only a resize of the screen matters.
     XEvent e;
-    do
+    do {
         XNextEvent(m_display, &e);
-    while (e.type != MapNotify);
-    return m_thread.Start(ConnectionNumber(m_display), [this](short) { return OnReadable(); });
+        KeepCovering(m_display, m_window, e);
+    } while (e.type != MapNotify);
+    // Xlib may have read events beyond MapNotify already. The poll does not wake for those, so
+    // the thread drains the queue once before it waits.
+    return m_thread.Start(
+        ConnectionNumber(m_display), [this](short) { return OnReadable(); }, [this] { OnReadable(); });
 }
 
 void CPointerWatch::Close()
@@ -104,13 +159,16 @@
         XNextEvent(m_display, &e);
         // The stamp is taken before the lock so lock waits do not inflate latency.
         const Clock::time_point now = Clock::now();
+        // A raise or resize made here is flushed by XPending once the queue is empty.
+        if (KeepCovering(m_display, m_window, e))
+            continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (e.type == ButtonPress)
             ++m_presses;
         else if (e.type == ButtonRelease)
             ++m_releases;
         else if (e.type == MotionNotify)
-            Motion(e.xmotion.x, e.xmotion.y, now);
+            Motion(e.xmotion.x_root, e.xmotion.y_root, now);
         else
             continue;
         m_cond.notify_all();
@@ -120,6 +178,7 @@
 
 void CPointerWatch::Motion(int x, int y, Clock::time_point now)
 {
+    // x and y are relative to the root window, as the raster's pixels are screen positions.
     const long index = m_raster.IndexOf(x, y);
     if (index < 0 || !m_check) {
         ++m_offRaster; // the press point, the lift
